When the host reports an error while a bundle picture is being read, the picture functions hand the caller whatever has accumulated, with a byte count, as if the picture were complete. A read that returns fewer bytes than requested is also taken for the end of the file, so a picture can be silently cut short. A picture should be delivered whole or not at all: on any failure, running out of memory included, the result is 0 and the caller's pointer is null. Otherwise callers decode damaged images. The existence checks and the replaceable picture heap should keep working as they do.

The defect is in the read loop of `LoadOrCheckPNGResource`. After each call it adds the count to `total`, and then it leaves the loop on `!read || count < kPictureChunk`. A failed read and a short read therefore take the same exit, and behind that exit the only question is whether `total` is 0. If it is not, the buffer goes to the caller as a finished picture.

The order of those two statements makes the failure case worse. `count` is set to `kPictureChunk` before the call, and a host that fails may well leave it as it was. The loop then adds 16384 for a read that delivered nothing, so the reported size can exceed the size of the file. The function is documented to return 0 with a null pointer when a picture cannot be read, and the present code does not do that once a single byte has been counted.

The short read is a separate problem with the same effect. The comment on `kPictureChunk` says that a shorter read marks the end of the file. The host's data filter interface promises something else: the count becomes the number of bytes read, and 0 means the end. A filter that returns part of a request while more data follows is within its rights, and the loop would cut the picture at that point without any sign of it.

Take a file of 40000 bytes whose third read fails. The first two reads bring `total` to 32768. If the host leaves the count alone, the third adds 16384, and the caller receives 49152 bytes for a file of 40000. If the host sets the count to 0, the caller receives 32768 bytes, which is a truncated picture. With the new loop the error ends the load, the result is 0, and `*buffer` is null in both variants.

Now take a file of 20000 bytes where the first read returns only 10000. The present loop stops there and reports 10000. The new loop still has 6384 bytes of room, asks for those and reaches 16384. It then grows the buffer to 32768 and reads the remaining 3616 bytes. A last read into the 12768 bytes left returns 0, which is the end, and the caller gets all 20000 bytes.

The smallest repair would be to test `read` before adding the count and to loop until the count is 0. I prefer to restructure the picture code, because the function currently mixes five jobs: finding the file, opening it, answering the existence question, managing the buffer and reading. Every failure inside the loop has to release the buffer by hand, and a third exit for read errors would add one more copy of that cleanup. The confusion between failure and end of file comes from `PictureFile::Read` returning a `bool` whose meaning the loop then blurs.

So the steps return `AIErr`, as most of this code does. `PictureFile::Open` and `PictureFile::Read` pass the host's code on, and `OpenPicture` finds the picture in the bundle's index and opens it. `ReadWholePicture` succeeds only after a read that worked and returned no bytes. The public functions still return a `bool` or a size, so the codes end there, but inside the file a failure can no longer be mistaken for an end.

The buffer gets an owner, `PictureBytes`. Its destructor frees the block unless `HandOver` has passed it to the caller, which covers the read error, the failed grow and the empty file with one piece of code. It also copies the two heap functions when it is created, so one load grows and frees with the same pair. That is why I put the two global pointers into one `PictureHeap`: they are only meaningful together, and `SetPictureHeap` already sets them together.

I keep the pattern of allocation. The buffer grows by 16384 bytes, and only when no room is left, so the file of 20000 bytes still causes requests for 16384 and then 32768 when its reads are full ones. A file of exactly 16384 bytes still needs the second request before the read that returns 0. Doubling the capacity would copy less for large pictures, but it would change what a replaced heap sees, and nothing here asks for that. The visible cost is one additional read call for a picture whose last read is short.

Exceptions need attention too. Today only the opening of the filter runs inside `Guarded`; building the path strings and consulting the index do not, so a `std::bad_alloc` there would leave the function. I run the whole of each operation inside `Guarded` in `HasPNGResource` and `LoadPNGResource`. `PictureFile::Open` then needs no guard of its own. `PictureBytes` is declared outside the lambda in `LoadPNGResource`, so it survives until the result is known and still frees its block on the failing path.

The existence check must not start to depend on reading. `HasPNGResource` opens the file and lets it go, so an empty file still counts as present there, although loading it gives 0. `LoadOrCheckPNGResource` becomes a choice between the two operations: with a buffer it loads, and without one it returns 1 or 0. `LoadPNGResource` still answers 0 for a null `buffer`, and it clears the caller's pointer before anything can fail.

The cap on the count stays, because the number comes back from the host. It moves into `PictureFile::Read`, which limits it to what was asked for and sets it to 0 after an error. One small difference concerns a replaced heap: when the very first grow fails, the release function is no longer called with a null pointer. Since there is no block to free at that point, I do not expect a correct release function to notice.

Two comments have to change with the code. The one at `kPictureChunk` states the rule about short reads that I am dropping, and the one at the top of the file names `LoadOrCheckPNGResource` as the function the picture calls share, which will be `OpenPicture`. The remark inside `PictureFile` about `IsOpen` goes with that member, because the result of `Open` now says the same thing.

Tests should replace the data filter suite with one that can fail or return partial counts. An error on the first read and an error on a later read should both give 0 and a null pointer, whether or not the failing call changes the count. Partial reads should still produce the complete bytes. An empty file, a file of exactly 16384 bytes and one of 20000 bytes cover the boundaries. With a counting heap, every block allocated by a failed load should be released once, and a failed second grow should leave nothing allocated.

@@ -3,9 +3,9 @@
  * static calls that hold no state. Most functions test their suite pointer first, run code that
  * may throw inside Guarded, and return a host or framework error code; text for a caller's buffer
  * is refused when it does not fit. The choosers share RunChooser, the artboard calls
- * WithCurrentArtboard, the bounds calls ArtBounds and the picture calls LoadOrCheckPNGResource.
- * State kept between calls is small: the version text, the picture heap functions and one cached
- * user suite.
+ * WithCurrentArtboard, the bounds calls ArtBounds and the picture calls OpenPicture. A picture is
+ * handed out only when its file was read to the end. State kept between calls is small: the version
+ * text, the picture heap functions and one cached user suite.
  */
 #include "Qel_AIUtilities.h"
 
@@ -238,13 +238,17 @@
 
 // ---------------------------------------------------------------- pictures
 
-void* (*gPictureGrow)(void*, size_t) = std::realloc;
-// Has to belong to the same heap as gPictureGrow, because a load that fails or finds no data frees
-// with this what the other allocated.
-void (*gPictureRelease)(void*) = std::free;
-
-// Both the step by which the picture buffer grows and the size of one read; a shorter read marks
-// the end of the file.
+// The functions with which picture buffers grow and are freed. Both have to belong to the same
+// heap, because a load that fails or finds no data frees with release what grow allocated.
+struct PictureHeap {
+  void* (*grow)(void*, size_t) = std::realloc;
+  void (*release)(void*) = std::free;
+};
+
+PictureHeap gPictureHeap;
+
+// The step by which the picture buffer grows, and so the most that one read asks for. A shorter
+// read says nothing about the end of the file; only a read of 0 bytes does.
 constexpr size_t kPictureChunk = 16384;
 
 // The bundle folder as the plug-ins suite gives it; empty when it cannot.
@@ -262,18 +266,19 @@
 // A linked data filter over a file, unlinked again when it goes.
 class PictureFile {
  public:
-  explicit PictureFile(const std::string& path) {
-    if (!sAIDataFilter) return;
-    Guarded([&]() -> AIErr {
-      ai::FilePath file{ai::UnicodeString(path)};
-      AIDataFilter* filter = nullptr;
-      AIErr err = sAIDataFilter->NewFileDataFilter(file.GetRef(), "read", 0, 0, &filter);
-      if (err == 0) err = sAIDataFilter->LinkDataFilter(nullptr, filter);
-      // Set only when the filter was both made and linked, so IsOpen also covers a missing file
-      // and the destructor unlinks nothing that was never linked.
-      if (err == 0) fFilter = filter;
-      return err;
-    });
+  PictureFile() = default;
+  // Opens the file, once for each object. Building the host's path can throw, so callers run this
+  // inside Guarded.
+  AIErr Open(const std::string& path) {
+    if (!sAIDataFilter) return kSPSuiteNotFoundError;
+    ai::FilePath file{ai::UnicodeString(path)};
+    AIDataFilter* filter = nullptr;
+    AIErr err = sAIDataFilter->NewFileDataFilter(file.GetRef(), "read", 0, 0, &filter);
+    if (err == 0) err = sAIDataFilter->LinkDataFilter(nullptr, filter);
+    // Set only when the filter was both made and linked, so the destructor unlinks nothing that
+    // was never linked. A missing file shows up here as the error of the link.
+    if (err == 0) fFilter = filter;
+    return err;
   }
   ~PictureFile() {
     AIDataFilter* next = nullptr;
@@ -281,13 +286,96 @@
   }
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
-  bool IsOpen() const { return fFilter != nullptr; }
-  // Reads up to count bytes; false when the read failed.
-  bool Read(char* store, size_t* count) { return sAIDataFilter->ReadDataFilter(fFilter, store, count) == 0; }
+  // Reads up to *count bytes of the open file; *count becomes the number read. Success with a
+  // count of 0 is the end of the file, which an error never is.
+  AIErr Read(char* store, size_t* count) {
+    const size_t asked = *count;
+    AIErr err = sAIDataFilter->ReadDataFilter(fFilter, store, count);
+    // The count comes back from the host, so it is capped at what was asked for. After an error
+    // the host may have left it as it was, and it counts for nothing.
+    *count = err == 0 ? std::min(*count, asked) : 0;
+    return err;
+  }
 
  private:
   AIDataFilter* fFilter = nullptr;
 };
+
+// The bytes of a picture while it is being read. The buffer is freed with the object unless
+// HandOver has given it away, so a load that stops halfway leaves nothing allocated.
+class PictureBytes {
+ public:
+  // Keeps the heap functions of the moment, so that one load grows and frees with the same pair.
+  PictureBytes() : fHeap(gPictureHeap) {}
+  ~PictureBytes() {
+    if (fData) fHeap.release(fData);
+  }
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  // Grows the buffer by one chunk when it is full; false when the heap has no more.
+  bool MakeRoom() {
+    if (fTotal < fCapacity) return true;
+    void* grown = fHeap.grow(fData, fCapacity + kPictureChunk);
+    // A failed grow leaves the old block allocated, as realloc does; the destructor frees it.
+    if (!grown) return false;
+    fData = static_cast<char*>(grown);
+    fCapacity += kPictureChunk;
+    return true;
+  }
+  // The free part of the buffer behind the bytes held.
+  char* Room() { return fData + fTotal; }
+  size_t RoomSize() const { return fCapacity - fTotal; }
+  // Counts bytes that were stored at Room.
+  void Add(size_t count) { fTotal += count; }
+  size_t Size() const { return fTotal; }
+
+  // Gives the buffer to the caller, who frees it from now on, and returns the number of bytes.
+  size_t HandOver(char** buffer) {
+    const size_t total = fTotal;
+    *buffer = fData;
+    fData = nullptr;
+    fTotal = 0;
+    fCapacity = 0;
+    return total;
+  }
+
+ private:
+  PictureHeap fHeap;
+  char* fData = nullptr;
+  size_t fTotal = 0;
+  size_t fCapacity = 0;
+};
+
+// Finds the picture in the bundle's index and opens its file. May throw, as PictureFile::Open.
+AIErr OpenPicture(SPPluginRef plugin, int32_t id, PictureFile& file) {
+  std::string bundle = BundlePath(plugin);
+  if (bundle.empty()) return kSPNotFoundError;
+  // The index of the bundle maps a picture id to a file name below Contents/Resources; an id that
+  // is not in it ends the call before any file is opened.
+  const Qel_PictureIndex::Map& index = Qel_PictureIndex::ForBundle(bundle);
+  auto entry = index.find(id);
+  if (entry == index.end()) return kSPNotFoundError;
+  return file.Open(bundle + "/Contents/Resources/" + entry->second);
+}
+
+// Reads the open file to its end. With any result but 0 the bytes are incomplete and must not be
+// handed out.
+AIErr ReadWholePicture(PictureFile& file, PictureBytes& bytes) {
+  for (;;) {
+    // A file of 20000 bytes takes reads of 16384 and 3616 and one that returns 0. The last one
+    // goes into the room the second has left, so it needs no further growth.
+    if (!bytes.MakeRoom()) return kSPOutOfMemoryError;
+    size_t count = bytes.RoomSize();
+    AIErr err = file.Read(bytes.Room(), &count);
+    if (err != 0) return err;
+    if (count == 0) break;
+    bytes.Add(count);
+  }
+  // An empty picture is no picture; the caller gets nothing to free.
+  if (bytes.Size() == 0) return kSPNotFoundError;
+  return 0;
+}
 
 }  // namespace
 
@@ -711,8 +799,13 @@
 // ---------------------------------------------------------------- pictures
 
 bool Qel_AIUtilities::HasPNGResource(SPPluginRef plugin, int32_t id) {
-  // A null buffer asks only whether the picture can be opened, without reading it.
-  return LoadOrCheckPNGResource(plugin, id, nullptr) != 0;
+  // The file is opened but not read. A picture that is indexed but cannot be opened does not
+  // count, while an empty file does, although loading it gives nothing.
+  AIErr err = Guarded([&]() -> AIErr {
+    PictureFile file;
+    return OpenPicture(plugin, id, file);
+  });
+  return err == 0;
 }
 
 bool Qel_AIUtilities::HasDualPNGResource(SPPluginRef plugin, int32_t id) {
@@ -725,60 +818,31 @@
 // the current picture heap.
 size_t Qel_AIUtilities::LoadPNGResource(SPPluginRef plugin, int32_t id, char** buffer) {
   if (!buffer) return 0;
-  return LoadOrCheckPNGResource(plugin, id, buffer);
+  // Set before anything can fail, so with a result of 0 the caller finds a null pointer.
+  *buffer = nullptr;
+  PictureBytes bytes;
+  AIErr err = Guarded([&]() -> AIErr {
+    PictureFile file;
+    AIErr opened = OpenPicture(plugin, id, file);
+    return opened != 0 ? opened : ReadWholePicture(file, bytes);
+  });
+  // After an error the part that was read is not handed out; it is freed together with bytes.
+  if (err != 0) return 0;
+  return bytes.HandOver(buffer);
 }
 
 size_t Qel_AIUtilities::LoadOrCheckPNGResource(SPPluginRef plugin, int32_t id, char** buffer) {
-  // Set before anything can fail, so with a result of 0 the caller finds a null pointer.
-  if (buffer) *buffer = nullptr;
-  std::string bundle = BundlePath(plugin);
-  if (bundle.empty()) return 0;
-  // The index of the bundle maps a picture id to a file name below Contents/Resources; an id that
-  // is not in it ends the call before any file is opened.
-  const Qel_PictureIndex::Map& index = Qel_PictureIndex::ForBundle(bundle);
-  auto entry = index.find(id);
-  if (entry == index.end()) return 0;
-  PictureFile file(bundle + "/Contents/Resources/" + entry->second);
-  if (!file.IsOpen()) return 0;
-  // In this mode 1 means found and is not a size. It comes after the open, so a picture that is
-  // indexed but cannot be opened does not count.
-  if (!buffer) return 1;
-  char* data = nullptr;
-  size_t total = 0;
-  for (;;) {
-    // There is room for one full chunk past total before each read. A file of 20000 bytes takes
-    // reads of 16384 and 3616; one of exactly 16384 needs a second read that returns 0 to show the
-    // end.
-    auto* grown = static_cast<char*>(gPictureGrow(data, total + kPictureChunk));
-    // A failed grow leaves the old block allocated, as realloc does, so it is released here and
-    // the partial picture is dropped.
-    if (!grown) {
-      gPictureRelease(data);
-      return 0;
-    }
-    data = grown;
-    size_t count = kPictureChunk;
-    bool read = file.Read(data + total, &count);
-    // The count comes back from the host, so it is capped at what was asked for to keep total
-    // inside the block.
-    total += std::min(count, kPictureChunk);
-    if (!read || count < kPictureChunk) break;
-  }
-  // An empty picture is no picture; the caller gets nothing to free.
-  if (total == 0) {
-    gPictureRelease(data);
-    return 0;
-  }
-  *buffer = data;
-  return total;
+  if (buffer) return LoadPNGResource(plugin, id, buffer);
+  // Without a buffer 1 means found and is not a size.
+  return HasPNGResource(plugin, id) ? 1 : 0;
 }
 
 // A null argument restores the standard function for that half. Both must use the same heap, and a
 // picture loaded before a change has to be freed with the release function in force when it was
 // loaded.
 void Qel_AIUtilities::SetPictureHeap(void* (*grow)(void*, size_t), void (*release)(void*)) {
-  gPictureGrow = grow ? grow : std::realloc;
-  gPictureRelease = release ? release : std::free;
+  gPictureHeap.grow = grow ? grow : std::realloc;
+  gPictureHeap.release = release ? release : std::free;
 }
 
 AIUserSuite* GetUserSuiteVer18() {
